An open drop-down list is hard to use when its options are long or when the player is about to choose one. A long option wraps onto further lines and runs into the neighbouring rows, and no row reacts to the pointer, so it is unclear which option a click would take. Each option should stay on one line within its row's width and end in "..." when it is too long. The row under the pointer should be shaded, and shaded more while pressed. The chosen row must stay recognisable, and options that already fit must look as they do today.

The present `drawList` paints a light background over the list's rectangle, paints a blue rectangle behind the option whose index equals `list.value`, and passes every option to the general `text` helper with the row, less half a font size at each side, as its box. Two things are missing from that. Nothing holds an option to its own row, and nothing in the drawing depends on where the pointer is.

The first problem comes from `layoutText`. It wraps at spaces, cuts a word that is longer than the line, breaks at '\n', and lets text run past the bottom of its box. That suits a label, which usually has space below it. A list row has another option directly below it and another directly above, and `TextAnchor::MiddleLeft` centres the whole block, so a second line probably spills in both directions.

Some numbers make this concrete. I take a row 160 pixels wide and 30 high, a size of 14, and assume that `font::pixelSize` gives 2 for it. The text box is then 146 pixels wide, one character advances 12 pixels and one line takes 20. An unbroken option of 20 characters needs about 238 pixels, so today it becomes two lines. Those occupy roughly 40 pixels in a row of 30, and the glyphs overlap the neighbouring options.

The second problem is that the only coloured row is the chosen one. `Dropdown` already offers `optionAt`, which returns the option at a screen point or -1 outside the open list, and `PointerSystem` offers `position` and `isHeld`. Everything needed to show which option a click would take exists. The drawing code simply does not ask for it.

For the text I want a separate helper, `textLine`, and not an extra parameter on `text`. Labels have to keep wrapping, and a flag would put two different behaviours into one short function. The new helper also needs only the left-aligned case, because that is the only alignment the list uses. With left alignment, the width of the box affects wrapping but should not affect where the line starts.

That last point gives a simple way to prevent wrapping. I lay the option out in a box wide enough for one more character than it has bytes, and a character takes at least one byte. I then compare the resulting quads with the real right edge. The alternative is to count characters and cut the string before layout, but that means finding safe cut points in UTF-8, including broken sequences. Working on the quads leaves the decoding entirely to `layoutText`.

When a glyph passes the right edge, I drop those that end beyond the edge less three advances, and lay out "..." one advance after the last glyph that remains. In the example the limit is 146 - 36 = 110 pixels from the left of the box. Assuming glyph quads five font pixels wide, nine characters remain, the ninth ending at 106. The dots start at 108 and end at 142, inside the 146 available. Since only visible glyphs have quads, a space before the cut leaves no gap in front of the dots.

An option that fits should look exactly as it does now. A 12-character option in the same row ends at 142 pixels, so nothing is dropped and the same glyphs go out at the same places. I allow half a pixel of slack in the comparison with the right edge, because a box can start at a fractional pixel and an option that fits exactly should not lose its end to rounding.

Very narrow rows need an answer too. If no character fits beside the dots, the dots start at the left of the box, and any dot that would pass the right edge is dropped as well. A row with no room for even one dot therefore shows no text, which I prefer to glyphs drawn outside the list. A newline inside an option becomes a space, since otherwise it would still start a second line however wide the box is.

For the shading I multiply a tint into the colour the row already has, using the existing `times`. An ordinary row of 0.96 grey becomes about 0.86 under the pointer and about 0.75 while pressed. The chosen row goes from (0.78, 0.84, 0.95) to about (0.70, 0.76, 0.86) under the pointer, so it stays blue and can still be recognised. Replacing the colour with a single hover colour would hide which option is chosen exactly when the pointer passes over it.

I considered tinting with the control's own `highlightedColor` and `pressedColor`. Those are authored for the closed control's graphic, and a dark value there would make the dark option text unreadable on its row. The default `highlightedColor` of 0.96 would also barely show on a background of 0.96. Fixed tints beside the other list colours are more predictable, and they give the literals now inside `drawList` names.

For the press, `isHeld` is enough. A press anywhere outside the list closes it, so while a list is open a held pointer has normally pressed the list or its control. Only the default pointer is consulted, because a second finger has no sensible hover of its own. Before any pointer action, `position` probably returns the origin, and this matters only for a list that covers the screen's bottom left corner.

`drawList` needs the pointer system, so it takes a const reference, and `buildScreenInterface` passes `engine.pointer()`, which it already uses to get the canvases. Neither public signature changes, so the window front end, which builds the interface before it adds the camera effects, needs no adjustment. A row that is neither chosen nor under the pointer still gets no rectangle, so a list the pointer is not touching yields the same rectangles as before. The comment at the top of the file should mention that the pointer is now read.

Tests should pin down both halves. With y 100, height 90 and three options, the rows start at 160, 130 and 100, so a pointer at height 140 and within the list's width should add one shaded rectangle for option 1, darker once pressed, while option 0 keeps its plain blue if it is chosen. Outside the list there should be no extra rectangle. For text, a long option should give glyphs that share one line and end within the row, an option with a newline should also stay on one line, and a short option should give the same vertices as `layoutText` gives for the row's box.

@@ -4,12 +4,14 @@
  * emits an object's own components before its children and sets open drop-down lists aside until
  * that canvas is finished. addCameraEffects appends screen-wide shapes, so it belongs after the
  * interface if the effects are to lie on top. Vertices carry no depth, so the order of calls is
- * the layering. Nothing here clears the batch; that is left to the caller.
+ * the layering. Nothing here clears the batch; that is left to the caller. The pointer is read, but
+ * never changed, to shade the row of an open drop-down list that a click would choose.
  */
 #include "screen/screen_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -31,6 +33,14 @@
 
 constexpr Color kPlainControl{0.78f, 0.78f, 0.78f, 0.9f};
 constexpr float kDefaultFontSize = 14;
+
+// An open drop-down list: its background, the row of the chosen option and the options' text.
+constexpr Color kListBackground{0.96f, 0.96f, 0.96f, 1};
+constexpr Color kListChosen{0.78f, 0.84f, 0.95f, 1};
+constexpr Color kListText{0.1f, 0.1f, 0.1f, 1};
+// Multiplied into the colour of the row under the pointer, so that a chosen row stays blue.
+constexpr Color kRowHoverTint{0.9f, 0.9f, 0.9f, 1};
+constexpr Color kRowPressTint{0.78f, 0.78f, 0.78f, 1};
 
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -87,9 +97,49 @@
         batch.rect(image.filledRect(), colour);
 }
 
-void drawList(UiBatch& batch, const Dropdown& list) {
+// A single line of text, starting at the left of the box and centred in its height. It never wraps:
+// a line too long for the box is cut short and ends in three dots.
+void textLine(UiBatch& batch, std::string_view s, Rect box, float fontSize, Color colour) {
+    // Both are kept between calls so that their storage is reused.
+    static thread_local std::string line;
+    static thread_local std::vector<GlyphQuad> glyphs;
+    line.assign(s);
+    // A line break would start a second line however wide the box is.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    glyphs.clear();
+
+    const float advance = static_cast<float>(font::kAdvance) * font::pixelSize(fontSize);
+    // Half a pixel of slack, so that rounding does not cut a line that fits exactly.
+    const float right = box.x + box.width + 0.5f;
+    // A character takes at least one byte, so this is always wide enough to keep the layout from
+    // wrapping. The text is aligned left, so the extra width does not move it.
+    const float room = advance * static_cast<float>(line.size() + 1);
+    layoutText(line, {box.x, box.y, std::max(box.width, room), box.height}, fontSize, TextAnchor::MiddleLeft, glyphs);
+
+    const auto endOf = [](const GlyphQuad& g) { return g.screen.x + g.screen.width; };
+    const auto dropPast = [&](float limit) {
+        std::erase_if(glyphs, [&](const GlyphQuad& g) { return endOf(g) > limit; });
+    };
+    if (std::any_of(glyphs.begin(), glyphs.end(), [&](const GlyphQuad& g) { return endOf(g) > right; })) {
+        dropPast(box.x + box.width - 3 * advance);
+        // Spaces have no quad, so the dots follow the last visible character directly.
+        const float next = glyphs.empty() ? box.x : glyphs.back().screen.x + advance;
+        layoutText("...", {next, box.y, 4 * advance, box.height}, fontSize, TextAnchor::MiddleLeft, glyphs);
+        // In a very narrow box not even the dots may fit.
+        dropPast(right);
+    }
+    for (const GlyphQuad& g : glyphs) batch.glyph(g.screen, g.uv, colour);
+}
+
+Color listRowColor(bool chosen, bool pointed, bool held) {
+    const Color base = chosen ? kListChosen : kListBackground;
+    if (!pointed) return base;
+    return times(base, held ? kRowPressTint : kRowHoverTint);
+}
+
+void drawList(UiBatch& batch, const Dropdown& list, const PointerSystem& pointer) {
     const Rect all = list.listRect();
-    batch.rect(all, {0.96f, 0.96f, 0.96f, 1});
+    batch.rect(all, kListBackground);
     const std::size_t n = list.options.size();
     // Leaves the empty background standing and avoids dividing the height by zero below.
     if (n == 0) return;
@@ -98,15 +148,21 @@
     // Rows borrow the caption's font size so the open list matches the closed control; without a
     // caption it is 14, scaled like the rest of the canvas.
     const float size = (caption ? static_cast<float>(caption->fontSize) : kDefaultFontSize) * ui::scaleFactor(list.object());
+    // The option a click would choose now, or -1 when the pointer is outside the list. A press
+    // elsewhere closes the list, so a pointer held over a row is taken to be pressing it.
+    const int under = list.optionAt(pointer.position());
+    const bool held = pointer.isHeld();
     for (std::size_t i = 0; i < n; ++i) {
         // y grows upwards, so option 0 takes the top row. With y 100, height 90 and three options,
         // the rows start at y 160, 130 and 100.
         const Rect r{all.x, all.y + all.height - row * static_cast<float>(i + 1), all.width, row};
-        if (static_cast<std::int32_t>(i) == list.value) batch.rect(r, {0.78f, 0.84f, 0.95f, 1});
+        const bool chosen = static_cast<std::int32_t>(i) == list.value;
+        const bool pointed = static_cast<int>(i) == under;
+        // The other rows show the background already drawn.
+        if (chosen || pointed) batch.rect(r, listRowColor(chosen, pointed, held));
         // Half a font size of padding on the left and as much on the right, hence the width less
-        // one whole size.
-        text(batch, list.options[i], {r.x + size * 0.5f, r.y, r.width - size, r.height}, size, TextAnchor::MiddleLeft,
-             {0.1f, 0.1f, 0.1f, 1});
+        // one whole size. One line only, since a second would run into the neighbouring rows.
+        textLine(batch, list.options[i], {r.x + size * 0.5f, r.y, r.width - size, r.height}, size, kListText);
     }
 }
 
@@ -262,7 +318,7 @@
         walk.openLists.clear();
         walk.object(canvas->object());
         // Above everything in its own canvas, but a canvas later in the order still covers it.
-        for (const Dropdown* list : walk.openLists) drawList(batch, *list);
+        for (const Dropdown* list : walk.openLists) drawList(batch, *list, engine.pointer());
     }
 }
 
